The queue tests barely look at the user data that a window operation hands to its callback. NoteCallback drops it, and only the first callback of the two-open asynchronous test reads it. Since works are pooled, a callback could receive a value left by an earlier work, or one belonging to another waiting work, and these tests would still pass.

Please have the tests show which user data each noted callback got, including for failed works, works entered from hooks or callbacks, several works waiting behind a load, and works entered without any. The existing order checks must stay.

The helper behind most of these tests is NoteCallback. It returns a SysWindow::Callback whose second parameter, the const std::any&, has no name and is never read. The line it writes to Journal() is "callback " followed by the window's name, or "none" for a null window. A wrong user data value therefore leaves no trace in any test that relies on this helper.

One callback does look at the value: the inline lambda in SecondAsyncOpenStartsOnlyAfterTheFirstCallbackRan, which appends std::any_cast<std::string>(userData) to its line. The open of WinB right after it uses NoteCallback and passes nothing. Even in that test, only one of the two works is checked for what it delivers.

This matters because of how works are stored. SysWindow::Work keeps userData as a field, works come from a pool, and Dispose is documented to put a work back as it is. A work taken from the pool can therefore still hold the previous caller's value until the manager overwrites it. The manager probably assigns every field when an operation is entered, but a missed assignment is exactly the kind of mistake that these tests would let through.

The contract to check is short. The callback receives the window, null when none could be had, together with the caller's user data. The user data parameter defaults to an empty std::any, so a caller who passes nothing should get an empty value and not a leftover one. Both halves deserve a check, and the second half is the one that pooling puts at risk.

I make NoteCallback write the user data after the name when has_value() is true, and write nothing extra otherwise. The text format is the one that the inline lambda already uses, so "callback WinA first" stays as it is. A work without user data still produces the old line, which means that "callback WinB" now also states that no value arrived. That turns the plain line into a real check without a new notation.

The alternative would be a separate helper that records user data in its own list, leaving NoteCallback alone. I decide against it because the value would then be detached from its position in the journal, and each test would have to match two lists by hand. The tests are about order, so the value belongs in the same line as the callback that received it.

Inside the helper I use the value form of any_cast, which throws std::bad_any_cast when the stored type is not exactly std::string. The manager calls callbacks under a guard that logs a failure and goes on, so a wrong type shows up as a missing journal line, and the order check fails. The existing comment that explains why std::string("first") is passed instead of a bare literal moves to the helper, because the cast now lives there.

With that in place, the inline lambda in the two-open test no longer needs its own formatting. It calls NoteCallback()(window, userData) and then records whether WinB is already known, which is the one thing that is special about it. The open of WinB gets std::string("second"), so the test shows that each of the two works delivers its own value.

Two examples show the difference. If the second CreateWindow call for WinA passes std::string("again"), the present helper writes "callback WinA" and the value is lost, whereas the new helper writes "callback WinA again". If an open of WinB that passes nothing were handed the leftover "one", the present helper would write "callback WinB" and the check would pass. The new helper would write "callback WinB one", and the check would fail.

The failing works need the same treatment, since they finish on a different path. Each of the four cases now passes std::string("failed") and expects "callback none failed". The good open behind it gets a NoteCallback without user data and must write "callback WinAfter". In the synchronous cases the failed work is over before that open is entered, so its work may well be the one that just failed, and a leftover "failed" would be visible there.

The hook test gets the values "outer" and "inner". The inner open is entered from PostOpen of WinA, before WinA's own callback has run, so two works with different values exist at that moment. Expecting "callback WinA outer" and later "callback WinB inner" shows that entering a work does not disturb the value of the running one. The order of the other lines in that expectation is unchanged, and only the line breaks move to fit the longer text.

Three situations have no test yet, so I add one for each. The first enters four asynchronous works before any load completes, two of them for WinA and one without user data, and expects the four callbacks in order with their own values. The second alternates synchronous opens and creates with and without user data, so that reuse from the pool has every chance to show. The third has a callback pass its own userData on to the open that it enters, and it expects both windows to report "shared".

In the first two of these new tests the hooks between the callbacks are not the point, and opening WinA again adds a reopen hook line. I therefore add a small filter, CallbackLines, that returns only the journal lines starting with "callback ". The third test compares the whole Journal(), because there the order is part of the claim: "entered WinB" must come before the first hook of WinB.

No existing check is loosened by this. The expectations keep every hook and message line that they have, and the callback lines only become more specific. The one assumption that I cannot take from the tests themselves is that a failed work still passes its user data on. The documented callback contract says so, since it pairs the null window with the caller's user data, and I treat that as the behaviour to pin down.

@@ -1,6 +1,6 @@
 // The window manager's serial queue: call order, operations entered from
-// hooks, operations behind an asynchronous load, and works that fail before
-// they move the queue on.
+// hooks, operations behind an asynchronous load, works that fail before they
+// move the queue on, and the user data that callbacks are handed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +18,26 @@
 // own notices. Synchronous operations on built-in templates are finished when the outermost call
 // returns. Asynchronous ones need StepUntilSettled, and whatever was entered behind them waits as
 // well. The callback made here writes the window's name, or "none" when it is handed a null
-// window, so a failed work leaves a trace too.
+// window, so a failed work leaves a trace too. The user data, a std::string in these tests, follows
+// the name; nothing follows it when there is none. Works go back to their pool as they are, so a
+// value left over from an earlier work would show here.
 SysWindow::Callback NoteCallback() {
-  return [](ViewWindow* window, const std::any&) {
-    Journal().push_back("callback " + (window != nullptr ? window->name() : std::string("none")));
-  };
+  return [](ViewWindow* window, const std::any& userData) {
+    std::string line = "callback " + (window != nullptr ? window->name() : std::string("none"));
+    // any_cast throws unless the stored type is exactly std::string, which is why the tests pass
+    // std::string("first") and not a bare literal.
+    if (userData.has_value()) line += " " + std::any_cast<std::string>(userData);
+    Journal().push_back(line);
+  };
+}
+
+// Only the callback lines of the journal, for tests in which the hooks in between do not matter.
+std::vector<std::string> CallbackLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : Journal()) {
+    if (line.starts_with("callback ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Works with templates from ResourceWindow, which open synchronously, so these tests check results
@@ -48,20 +63,32 @@
   // Starts as true so that the check at the end also fails if the first callback never runs.
   bool secondKnownAtFirstCallback = true;
   Windows().OpenWindowAsync("Assets/UI/WinA.tmpl", nullptr, [&](ViewWindow* window, const std::any& userData) {
-    // any_cast throws unless the stored type is exactly std::string, which is why the call below
-    // passes std::string("first") and not a bare literal.
-    Journal().push_back("callback " + window->name() + " " + std::any_cast<std::string>(userData));
+    NoteCallback()(window, userData);
     secondKnownAtFirstCallback = Windows().GetWindow("Assets/UI/WinB.tmpl") != nullptr;
   }, std::string("first"));
-  Windows().OpenWindowAsync("Assets/UI/WinB.tmpl", nullptr, NoteCallback());
+  Windows().OpenWindowAsync("Assets/UI/WinB.tmpl", nullptr, NoteCallback(), std::string("second"));
   // The work that is still loading counts as pending along with the one waiting behind it.
   EXPECT_EQ(Windows().pendingWorks(), 2u);
   EXPECT_TRUE(Journal().empty());  // nothing happens before the load completes
   StepUntilSettled();
   EXPECT_THAT(Journal(), ElementsAre("PostCreate WinA", "OnOpen WinA", "PostOpen WinA", "callback WinA first",
-                                     "PostCreate WinB", "OnOpen WinB", "PostOpen WinB", "callback WinB"));
+                                     "PostCreate WinB", "OnOpen WinB", "PostOpen WinB", "callback WinB second"));
   EXPECT_FALSE(secondKnownAtFirstCallback);
   EXPECT_TRUE(Windows().GetWindow("Assets/UI/WinA.tmpl")->IsOpen());
+}
+
+TEST_F(WindowQueueThreadTest, WorksWaitingBehindALoadKeepTheirOwnUserData) {
+  // All four are entered before the first load completes, so each value has to wait in its own work,
+  // even where two works are for the same window.
+  Windows().OpenWindowAsync("Assets/UI/WinA.tmpl", nullptr, NoteCallback(), std::string("open"));
+  Windows().OpenWindowAsync("Assets/UI/WinA.tmpl", nullptr, NoteCallback(), std::string("again"));
+  Windows().CreateWindowAsync("Assets/UI/WinB.tmpl", NoteCallback());
+  Windows().OpenWindowAsync("Assets/UI/WinB.tmpl", nullptr, NoteCallback(), std::string("last"));
+  EXPECT_EQ(Windows().pendingWorks(), 4u);
+  EXPECT_TRUE(Journal().empty());
+  StepUntilSettled();
+  EXPECT_THAT(CallbackLines(),
+              ElementsAre("callback WinA open", "callback WinA again", "callback WinB", "callback WinB last"));
 }
 
 TEST_F(WindowQueueThreadTest, HideEnteredWhileTheOpenIsLoadingHidesAfterTheOpen) {
@@ -84,17 +111,44 @@
   JournalWindow::PostOpenActions()["WinA"] = [&](JournalWindow&) {
     // Called from inside a running work, this only queues and returns, so "entered WinB" is
     // written before any hook of WinB and even before WinA's own callback.
-    Windows().OpenWindow(second, nullptr, NoteCallback());
+    Windows().OpenWindow(second, nullptr, NoteCallback(), std::string("inner"));
     Journal().push_back("entered WinB");
   };
   // The outer call returns only after the queue is empty, so WinB, entered on the way, is open as
   // well without a Step.
-  Windows().OpenWindow(first, nullptr, NoteCallback());
-  EXPECT_THAT(Journal(), ElementsAre("PostCreate WinA", "OnOpen WinA", "PostOpen WinA", "entered WinB", "callback WinA",
-                                     "PostCreate WinB", "OnOpen WinB", "PostOpen WinB", "callback WinB"));
+  Windows().OpenWindow(first, nullptr, NoteCallback(), std::string("outer"));
+  EXPECT_THAT(Journal(), ElementsAre("PostCreate WinA", "OnOpen WinA", "PostOpen WinA", "entered WinB",
+                                     "callback WinA outer", "PostCreate WinB", "OnOpen WinB", "PostOpen WinB",
+                                     "callback WinB inner"));
   EXPECT_THAT(messages, ElementsAre("MsgOnCreateWindow WinA", "MsgOnOpenWindow WinA", "MsgOnCreateWindow WinB",
                                     "MsgOnOpenWindow WinB"));
   EXPECT_EQ(Windows().pendingWorks(), 0u);
+}
+
+TEST_F(WindowQueueTest, WorkWithoutUserDataGetsNoneFromAnEarlierWork) {
+  std::string first = ResourceWindow("WinA");
+  std::string second = ResourceWindow("WinB");
+  // Each call is finished before the next one is made, so the next work can be the same pooled one.
+  Windows().OpenWindow(first, nullptr, NoteCallback(), std::string("one"));
+  Windows().OpenWindow(second, nullptr, NoteCallback());
+  Windows().CreateWindow(first, NoteCallback(), std::string("two"));
+  Windows().CreateWindow(second, NoteCallback());
+  EXPECT_THAT(CallbackLines(),
+              ElementsAre("callback WinA one", "callback WinB", "callback WinA two", "callback WinB"));
+}
+
+TEST_F(WindowQueueTest, CallbackHandsItsUserDataToTheWorkItEnters) {
+  std::string first = ResourceWindow("WinA");
+  std::string second = ResourceWindow("WinB");
+  Windows().OpenWindow(first, nullptr, [&](ViewWindow* window, const std::any& userData) {
+    NoteCallback()(window, userData);
+    // As from a hook, this only queues; the new work takes a copy of the value.
+    Windows().OpenWindow(second, nullptr, NoteCallback(), userData);
+    Journal().push_back("entered WinB");
+  }, std::string("shared"));
+  EXPECT_THAT(Journal(), ElementsAre("PostCreate WinA", "OnOpen WinA", "PostOpen WinA", "callback WinA shared",
+                                     "entered WinB", "PostCreate WinB", "OnOpen WinB", "PostOpen WinB",
+                                     "callback WinB shared"));
 }
 
 TEST_F(WindowQueueTest, CreatedWindowStaysInactiveUnderTheManagerUntilOpened) {
@@ -108,10 +162,10 @@
   EXPECT_EQ(window->sceneObject().parent(), &Windows().sceneObject());
   EXPECT_NE(window->sceneObject().Find<engine::CanvasHitTest>(), nullptr);
   // Creating again hands out the same window.
-  Windows().CreateWindow(path, NoteCallback());
+  Windows().CreateWindow(path, NoteCallback(), std::string("again"));
   // The second create runs no PostCreate and sends no message, but its callback still gets the
-  // window.
-  EXPECT_THAT(Journal(), ElementsAre("PostCreate WinA", "callback WinA", "callback WinA"));
+  // window and its own user data.
+  EXPECT_THAT(Journal(), ElementsAre("PostCreate WinA", "callback WinA", "callback WinA again"));
   EXPECT_THAT(messages, ElementsAre("MsgOnCreateWindow WinA"));
   EXPECT_NE(Windows().uicamera(), nullptr);
 }
@@ -128,12 +182,15 @@
   };
   const Case cases[] = {
       {"a template whose root has no window",
-       [&] { Windows().OpenWindow("UI/NoWindow", nullptr, NoteCallback()); }, "has no ViewWindow"},
-      {"a missing built-in template", [&] { Windows().OpenWindow("UI/Missing", nullptr, NoteCallback()); }, ""},
+       [&] { Windows().OpenWindow("UI/NoWindow", nullptr, NoteCallback(), std::string("failed")); },
+       "has no ViewWindow"},
+      {"a missing built-in template",
+       [&] { Windows().OpenWindow("UI/Missing", nullptr, NoteCallback(), std::string("failed")); }, ""},
       {"an asynchronous load refused at once",
-       [&] { Windows().OpenWindowAsync("", nullptr, NoteCallback()); }, "load was refused"},
+       [&] { Windows().OpenWindowAsync("", nullptr, NoteCallback(), std::string("failed")); }, "load was refused"},
       {"an asynchronous load of a missing asset",
-       [&] { Windows().CreateWindowAsync("Assets/UI/Missing.tmpl", NoteCallback()); }, "Missing.tmpl"},
+       [&] { Windows().CreateWindowAsync("Assets/UI/Missing.tmpl", NoteCallback(), std::string("failed")); },
+       "Missing.tmpl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,9 +200,11 @@
     messages.clear();
     LogCapture log;
     c.enter();
-    Windows().OpenWindow(after);
+    // Entered without user data: its callback must not be handed that of the failed work.
+    Windows().OpenWindow(after, nullptr, NoteCallback());
     StepUntilSettled();
-    EXPECT_THAT(Journal(), ElementsAre("callback none", "PostCreate WinAfter", "OnOpen WinAfter", "PostOpen WinAfter"));
+    EXPECT_THAT(Journal(), ElementsAre("callback none failed", "PostCreate WinAfter", "OnOpen WinAfter",
+                                       "PostOpen WinAfter", "callback WinAfter"));
     EXPECT_THAT(messages, ElementsAre("MsgOnCreateWindow WinAfter", "MsgOnOpenWindow WinAfter"));
     if (*c.logged != '\0') {
       // A case with an empty text must log no error at all; the others must log the given piece of
